The launcher's texts print paths exactly as they are, so some paths cannot be read back. A path that begins or ends with a blank looks like one without it, and a line break in a name splits the path over two lines. The message that refuses a folder for one of these reasons therefore gives the user no way to see the cause. Every text that shows a path should make a blank at either end and any line break visible on one line, and briefly explain the marks used. Texts for ordinary paths must stay exactly as they are.

All paths in these texts go through native(), which does nothing but call QDir::toNativeSeparators. Whatever else the name contains reaches the user unchanged, both in the plain form for the terminal and in the rich form for the message box. For an ordinary path that is right, but for a few legal names it hides the one thing the user needs to see.

The clearest case is nameNotKeptText. Its sentence says that the name begins or ends with a blank, or holds a line break, and then it prints the folder. A trailing blank is invisible at the end of a line, so the user sees a folder name that looks perfectly fine next to a claim that something is wrong with it. The launcher calls this function precisely when the chosen name cannot be kept, so the hard-to-read names are its normal input and not a rarity.

A line break does a different kind of harm. The comment above substitute says that a path broken across lines cannot be read back, nor copied whole, and promises that the rich form never wraps one. That promise covers wrapping by the message box, but not a break that is part of the name itself. Such a path comes out as two lines, and the second one looks like a separate entry.

The other texts share the weakness. The launcher shows the rich form of noDataFilesText in a question box before a folder is accepted, and the user should know exactly which folder is being confirmed. dataFolderProblemText shows the setting's file, its folder and the user's own file. A line break in a home folder's name would reach the last of these, and settingNotWrittenText as well.

I consider rewording only nameNotKeptText, so that it says which of its three reasons applies. That would repeat the rule that decides whether a name can be kept, which is named canBeKept and belongs elsewhere, and the two could drift apart. It would also leave the other texts as they are. Making the path itself legible solves the problem in all of them, and the existing sentence can stay word for word.

So native() gives way to shownPath(), which still converts the separators and then marks what cannot be seen. A line break is replaced by the words [line break], and a path that then begins or ends with a blank is put in quotation marks. I prefer words to an escape such as a backslash and an n, because these texts address bookkeepers, and because a folder name on this system may really contain a backslash followed by an n.

The marks need an explanation, or the user may take them for part of the name. shownPath() therefore returns a small ShownPath that records which marks it used, and marksNote() turns that into a paragraph with one sentence for each kind of mark. When no path is marked, marksNote() returns an empty string, and the pattern passed to compose is the same as it is today.

Take the folder "/srv/data " with one blank at the end. Today nameNotKeptText prints the path with its blank, followed directly by the advice to rename the folder, and nothing on screen tells it from "/srv/data". With the new lines the path stands in quotation marks with the blank inside them. The next paragraph reads: Quotation marks around a path show where it begins and ends; they are not part of it. The advice to rename follows after that.

Now take a folder whose name is Ledger, a line break and 2024, under /srv. Today the path fills two lines, /srv/Ledger and then 2024. With the new lines it is /srv/Ledger[line break]2024 on a single line, with the sentence that [line break] stands for a line break in a name. It gets no quotation marks, because neither end of the path is blank.

The order of the two steps matters. QChar::isSpace is true for a line feed too, so testing the ends first would put quotation marks around a path that merely ends in a line break. With the replacement first, such a path ends in a visible mark and needs nothing more. A carriage return followed by a line feed counts as one break, and the Unicode line and paragraph separators are included because rich text probably breaks a line at them as well.

An empty path needs care, because dataFolderProblemText can be given a setting whose folder is empty, and reading the first character of an empty string is not allowed. shownPath() checks for that before it looks at the ends. Blanks inside a path stay unmarked, even next to a separator, since there are visible characters on both sides of them.

The position of the explanation depends on the text. In noDataFilesText, nameNotKeptText and notStartedText it comes right after the path, so that the question or the advice still comes last. In dataFolderProblemText it goes at the end, because paths can stand in two separate paragraphs and one explanation should serve them all. In settingNotWrittenText it also goes at the end, because the advice there says "its folder" and has to follow the file it refers to.

Existing callers are not affected in how they call these functions, because no signature changes and LauncherText keeps its two fields. The tests of the launcher window call dataFolderProblemText with the fixture's user file. That is probably an ordinary path, in which case they get the same text as before. The comment above substitute gains a sentence that says where the guarantee against line breaks in paths comes from.

A test should pin down four things. An ordinary path gives a text without quotation marks and without the extra paragraph. A trailing blank gives the quoted path in the plain form and its escaped counterpart in the rich form. A name with a line break appears on one line, and a carriage return with a line feed gives one mark, not two. Finally, for a setting that applies to every user, a marked folder together with a marked user file gives each explanation just once.

@@ -15,7 +15,8 @@
 // Builds the two forms of a text from a pattern whose %1, %2, ... are literals (paths,
 // commands, the program's name). Paragraphs are separated by a blank line. Paths and commands
 // stand in paragraphs of their own, one a line, which the rich form never wraps: a path or a
-// command broken across lines cannot be read back, nor copied whole.
+// command broken across lines cannot be read back, nor copied whole. Paths come as shownPath()
+// gives them, so that none brings a line break of its own.
 // Puts each literal in place of its marker in one pass, so that a literal holding a marker of
 // its own ("%2" in a folder's name) is left as it is.
 QString substitute(const QString& pattern, const QStringList& literals)
@@ -59,9 +60,54 @@
     return { substitute(pattern, literals), rich };
 }
 
-QString native(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
+// What stands in a shown path where its name holds a line break.
+constexpr char lineBreakMark[] = "[line break]";
+
+// A path as the texts show it, and which marks it was given.
+struct ShownPath {
+    QString text;
+    bool quoted = false; // stands in quotation marks
+    bool lineBreaks = false; // holds lineBreakMark in place of a line break
+};
+
+// Makes a path readable on one line. A line break in a name would split the path in two, so
+// lineBreakMark takes its place. A blank at either end would not be seen, so the path is put in
+// quotation marks. Any other path is shown as it is.
+ShownPath shownPath(const QString& path)
+{
+    // A carriage return and line feed together are one break. The last two are the line and
+    // paragraph separators of Unicode.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    ShownPath shown;
+    shown.text = QDir::toNativeSeparators(path);
+    shown.lineBreaks = shown.text.contains(lineBreak);
+    // Line breaks go first: they count as blanks too, but once marked they can be seen.
+    if (shown.lineBreaks)
+        shown.text.replace(lineBreak, QString::fromLatin1(lineBreakMark));
+    shown.quoted = !shown.text.isEmpty()
+        && (shown.text.front().isSpace() || shown.text.back().isSpace());
+    if (shown.quoted)
+        shown.text = QLatin1Char('"') + shown.text + QLatin1Char('"');
+    return shown;
+}
+
+// The paragraph that explains the marks in the paths of a text, with the blank line before it;
+// empty when no path was given any.
+QString marksNote(const QList<ShownPath>& paths)
+{
+    QStringList notes;
+    if (std::any_of(paths.begin(), paths.end(),
+            [](const ShownPath& path) { return path.quoted; }))
+        notes << QStringLiteral("Quotation marks around a path show where it begins and ends; "
+                                "they are not part of it.");
+    if (std::any_of(paths.begin(), paths.end(),
+            [](const ShownPath& path) { return path.lineBreaks; }))
+        notes << QStringLiteral("In a path, %1 stands for a line break in a name.")
+                     .arg(QString::fromLatin1(lineBreakMark));
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + notes.join(QLatin1Char(' '));
 }
 
 // What is wrong with the folder a setting names, as the end of a sentence that begins with the
@@ -102,6 +148,7 @@
     const QString& program, const DataFolderSetting& setting, const QString& userFile)
 {
     const QString command = QString::fromLatin1(reconfigureCommand);
+    const ShownPath ownFile = shownPath(userFile);
     if (*setting.problem == FolderProblem::NotSet)
         return compose(QStringLiteral("No folder is set for the accounting data, so %1 was not "
                                       "started.\n\n"
@@ -109,8 +156,11 @@
                                       "%1 starts there. Your choice is kept as your own setting, "
                                       "in:\n\n%2\n\n"
                                       "Whoever looks after this computer can set it for every "
-                                      "user with:\n\n%3"),
-            { program, native(userFile), command });
+                                      "user with:\n\n%3")
+                + marksNote({ ownFile }),
+            { program, ownFile.text, command });
+    const ShownPath file = shownPath(setting.file);
+    const ShownPath folder = shownPath(setting.folder);
     QString pattern = setting.owner == SettingOwner::User ? QStringLiteral("Your own setting")
                                                           : QStringLiteral("The setting for every "
                                                                            "user of this computer");
@@ -123,48 +173,58 @@
         return compose(pattern
                 + QStringLiteral("Your own setting comes before the one set for every user. "
                                  "Choose the folder again, or edit your setting's file or remove "
-                                 "it."),
-            { native(setting.file), native(setting.folder), program });
+                                 "it.")
+                + marksNote({ file, folder }),
+            { file.text, folder.text, program });
     return compose(pattern
             + QStringLiteral("Whoever looks after this computer can set it again with:\n\n%4"
                              "\n\nOr choose a folder for yourself; your choice is kept as your "
-                             "own setting, in:\n\n%5"),
-        { native(setting.file), native(setting.folder), program, command, native(userFile) });
+                             "own setting, in:\n\n%5")
+            + marksNote({ file, folder, ownFile }),
+        { file.text, folder.text, program, command, ownFile.text });
 }
 
 LauncherText noDataFilesText(const QString& folder)
 {
+    const ShownPath shown = shownPath(folder);
     return compose(QStringLiteral("The folder you chose holds neither data.mdb nor "
-                                  "Datapay.mdb:\n\n%1\n\n"
-                                  "Use it as the accounting data folder anyway?"),
-        { native(folder) });
+                                  "Datapay.mdb:\n\n%1")
+            + marksNote({ shown })
+            + QStringLiteral("\n\nUse it as the accounting data folder anyway?"),
+        { shown.text });
 }
 
 LauncherText nameNotKeptText(const QString& folder)
 {
+    const ShownPath shown = shownPath(folder);
     return compose(QStringLiteral("The name of the folder you chose begins or ends with a "
                                   "blank, or holds a line break, which the setting cannot keep:"
-                                  "\n\n%1\n\nRename the folder, or choose another."),
-        { native(folder) });
+                                  "\n\n%1")
+            + marksNote({ shown })
+            + QStringLiteral("\n\nRename the folder, or choose another."),
+        { shown.text });
 }
 
 LauncherText settingNotWrittenText(const QString& userFile, int err)
 {
+    const ShownPath shown = shownPath(userFile);
     return compose(QStringLiteral("The folder you chose could not be kept as your setting (")
             + plainReason(err)
             + QStringLiteral("), so nothing was started. The setting's file is:\n\n%1\n\n"
-                             "Check that you may write to its folder, then choose again."),
-        { native(userFile) });
+                             "Check that you may write to its folder, then choose again.")
+            + marksNote({ shown }),
+        { shown.text });
 }
 
 LauncherText notStartedText(const QString& program, const QString& folder, int err)
 {
+    const ShownPath shown = shownPath(folder);
     return compose(QStringLiteral("%1 could not be started in the accounting data folder (")
-            + plainReason(err)
-            + QStringLiteral(").\n\nFolder: %2\n\nIf the folder is on a drive or network "
+            + plainReason(err) + QStringLiteral(").\n\nFolder: %2") + marksNote({ shown })
+            + QStringLiteral("\n\nIf the folder is on a drive or network "
                              "share, check that it is connected. If this keeps happening, "
                              "installing the kestrune-morvane package again may help."),
-        { program, native(folder) });
+        { program, shown.text });
 }
 
 } // namespace km
